The device teardown tests cover a client whose last reference goes on the device's own receive or transmit thread, but that case has only one client, so the device is always expected to end. Nothing checks the same departure while a second client still uses the device. A release that tore the device down too early would pass unnoticed. Please cover that case for both threads: the device must stay, keep sending and receiving for the remaining client, and end with its threads gone once that client leaves too. The existing checks must stay.

LastReferenceOnADeviceThread exists for one awkward moment: a client disconnects while a thread of its own device still holds a reference, so the last Release runs on that thread. EndsTheDeviceElsewhere sets this up with one J1708 client on device 2 and then waits for DeviceCount() to reach 0. The device is expected to disappear, and that is the only outcome the test knows.

That leaves half of the contract unchecked. ReleaseDevice drops one reference of a node that is shared by every client of the device. When it is called on one of the device's own threads, a short-lived helper thread drops the reference instead. Dropping one reference and destroying the device are the same event only when nobody else is attached.

With a single client the two cannot be told apart. Suppose the helper destroyed the device whatever the count was, or dropped two references instead of one. DeviceCount() would still go from 1 to 0, and the thread count would still fall back to its baseline. A second client would be left with a pointer to a deleted device, and the present test would stay green.

So I want a second parameterized case in the same fixture. It connects a J1708 client and a CAN client to device 2, lets the J1708 client leave with its last reference on a device thread, and checks that the CAN client keeps a working device. The fixture is the right home because its two values, "receive" and "transmit", name the two threads that matter here.

The two clients have to share one device. The device list reuses a device only when its link accepts a further connection, so the case sets SetSupportResult(1) on the next link before connecting anybody. I also assert that both clients report the same Device(). Without that assertion, a mistake in the setup would give two devices and make the later failures hard to read.

The departure itself is written twice today: once inside EndsTheDeviceElsewhere, and once in LeaveWithTheReceiveThreadHoldingTheClient, which handles only the receive thread. A third copy would be a poor answer. I turn the body of the parameterized test into the shared function, LeaveWithADeviceThreadHoldingTheClient, which takes the thread's name. The receive-only function then has no reason to exist, and its two callers pass "receive".

Pulling the sequence into a function has one trap. A failed ASSERT inside a void function returns only from that function, so a test calling it would carry on with a client in an unknown state. EndsTheDeviceElsewhere stops at such a failure now, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The new case does the same. The two callers of the receive-only function call it plainly today, and I leave them that way.

The delicate part is deciding when to look. If the new case read DeviceCount() straight after the departure, it would probably see 1 simply because the device thread had not run yet, and the check would prove nothing. I need a sign that the release has started and another that it has finished.

For the start I use RecordingClient::Destroyed(), the number of test clients destroyed in the process. A client's final release gives back its device before the client is deleted, so once the count is one higher than before the departure, the release has been handed over. For the end I use the thread count. The helper is short-lived, so the count settles at before + 2, the transmit and the receive thread, when it is done.

Take a baseline of 1 thread. In EndsTheDeviceElsewhere the single client is the device's only user, so after the departure the device count goes to 0 and the threads return to 1. In the new case two clients hold the device, and the helper takes that down to one. DeviceCount() must read 1, the link must show 0 Destroyed calls, and the process must have 3 threads. A release that destroyed the device regardless would give 0 devices and 1 Destroyed call, and would fail there.

Staying listed is not enough, because a device could survive with a thread that is stuck or has ended. So the CAN client sends the five bytes 00 07 E0 01 02, and the link must record one more PutFrame than before. The starting number differs between the two values, since the receive variant has already put a J1708 message on the link, and that is why I compare with a count read just beforehand. This exercises the transmit thread after the other client has gone.

The receive thread gets the matching check. I inject a CAN data frame through the link and wait for one more PutMessage call on the remaining client. I chose a CAN client over a second J1708 client because it sits in a different protocol slot. Nothing of the departed client's slot can then account for the delivery.

Finally the CAN client disconnects from the test's own thread. That release is the ordinary one and should now be the last, so DeviceCount() must be 0 and the link must show exactly one Destroyed call. The thread count must then come back to the baseline. If the earlier helper had failed to drop its reference, the device would still be listed here, so the case catches a reference lost in either direction.

I considered a matching case for a release that finds no thread while another client stays. When such a waiting release is picked up depends on the collection code, whose exact timing still has to be checked, so I leave it out. EndsTheDeviceElsewhere keeps its expectations as they are. The opening comment also says now that a device in use by another client keeps its link and both threads, since the tests no longer cover only a device's end.

@@ -1,6 +1,7 @@
 // A device's end: every thread it started (transmit, receive, confirmation
 // timers) is gone once its last client leaves, also after a burst of
-// clients sending while frames arrive and a client disconnects.
+// clients sending while frames arrive and a client disconnects. A device
+// that another client still uses keeps its link and both threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,18 +188,18 @@
 // device under the thread that runs it.
 class LastReferenceOnADeviceThread : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(LastReferenceOnADeviceThread, EndsTheDeviceElsewhere)
-{
-    const int before = BaselineThreads();
-    DeviceTestEnv env;
-    DeviceTestClient* client = env.Connect("J1708", RP1210_J1708, 2);
-    ASSERT_NE(client, nullptr);
-    auto link = env.LastLink();
+// Leaves the client's last reference with the device's "receive" or
+// "transmit" thread, as a client that disconnects while that thread is busy
+// with it. The client is the first to send on its link.
+void LeaveWithADeviceThreadHoldingTheClient(DeviceTestClient* client,
+                                            const std::shared_ptr<velko_test::ScriptedLinkState>& link,
+                                            const std::string& thread)
+{
     CDevice* device = client->Device();
     const int32_t held = client->RefCount();  // table, slot and the test's own
 
     client->Lock();
-    if (std::string(GetParam()) == "receive") {
+    if (thread == "receive") {
         // The transmit-started record waits at the client's lock.
         ASSERT_EQ(device->Send(client, RP1210_COMMAND_MESSAGE, 1, "\x80\x01", 2), 0);
         ASSERT_TRUE(link->WaitFor(LinkOp::PutFrame, 1, 5000));
@@ -214,6 +215,16 @@
     client->Disconnect();
     client->Release();
     client->Unlock();
+}
+
+TEST_P(LastReferenceOnADeviceThread, EndsTheDeviceElsewhere)
+{
+    const int before = BaselineThreads();
+    DeviceTestEnv env;
+    DeviceTestClient* client = env.Connect("J1708", RP1210_J1708, 2);
+    ASSERT_NE(client, nullptr);
+    auto link = env.LastLink();
+    ASSERT_NO_FATAL_FAILURE(LeaveWithADeviceThreadHoldingTheClient(client, link, GetParam()));
 
     EXPECT_TRUE(WaitUntil([] { return DeviceCount() == 0; }, 10000));
     EXPECT_TRUE(link->WaitFor(LinkOp::Destroyed, 1, 10000));
@@ -221,25 +232,46 @@
         << ThreadCount() << " vs " << before << ": " << velko_test::ThreadNames();
 }
 
+// The same while another client stays: only the leaving client's reference to
+// the device goes, and the device serves the other one until it leaves too.
+TEST_P(LastReferenceOnADeviceThread, LeavesTheDeviceToItsOtherClient)
+{
+    const int before = BaselineThreads();
+    DeviceTestEnv env;
+    env.NextLink()->SetSupportResult(1);
+    DeviceTestClient* client = env.Connect("J1708", RP1210_J1708, 2);
+    DeviceTestClient* other = env.Connect("CAN", RP1210_CAN, 2);
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->Device(), client->Device());
+    auto link = env.LastLink();
+    const int destroyed = velko_test::RecordingClient::Destroyed();
+    ASSERT_NO_FATAL_FAILURE(LeaveWithADeviceThreadHoldingTheClient(client, link, GetParam()));
+
+    // The release is handed over before the client is destroyed, and is done
+    // once only the transmit and the receive thread are left.
+    ASSERT_TRUE(WaitUntil([&] { return velko_test::RecordingClient::Destroyed() == destroyed + 1; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == before + 2; }, 5000))
+        << ThreadCount() << " vs " << before << " + 2: " << velko_test::ThreadNames();
+    EXPECT_EQ(DeviceCount(), 1);
+    EXPECT_EQ(link->Count(LinkOp::Destroyed), 0u);
+
+    // Both threads still work for the client that stayed.
+    const size_t written = link->Count(LinkOp::PutFrame);
+    EXPECT_EQ(SendMessage(other, {0x00, 0x07, 0xE0, 0x01, 0x02}, 1), 0);
+    EXPECT_TRUE(link->WaitFor(LinkOp::PutFrame, written + 1, 5000));
+    const size_t delivered = other->Count(ClientCall::PutMessage);
+    link->Inject(RxFrame(RP1210_CAN, {0x98, 0xFE, 0xCA, 0x00, 0x01}));
+    EXPECT_TRUE(other->WaitFor(ClientCall::PutMessage, delivered + 1, 5000));
+
+    env.Disconnect(other);
+    EXPECT_EQ(DeviceCount(), 0);
+    EXPECT_EQ(link->Count(LinkOp::Destroyed), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= before; }, 5000))
+        << ThreadCount() << " vs " << before << ": " << velko_test::ThreadNames();
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceTeardown, LastReferenceOnADeviceThread, ::testing::Values("receive", "transmit"));
-
-// Leaves the client's last reference with the device's receive thread (the
-// transmit-started record waits at the client's lock), as a client that
-// disconnects while that thread delivers to it.
-void LeaveWithTheReceiveThreadHoldingTheClient(DeviceTestClient* client,
-                                               const std::shared_ptr<velko_test::ScriptedLinkState>& link)
-{
-    CDevice* device = client->Device();
-    const int32_t held = client->RefCount();
-    client->Lock();
-    ASSERT_EQ(device->Send(client, RP1210_COMMAND_MESSAGE, 1, "\x80\x01", 2), 0);
-    ASSERT_TRUE(link->WaitFor(LinkOp::PutFrame, 1, 5000));
-    ASSERT_TRUE(WaitUntil([&] { return client->RefCount() == held + 1; }, 5000)) << client->RefCount();
-    device->Disconnect(client);
-    client->Disconnect();
-    client->Release();
-    client->Unlock();
-}
 
 // The helper that releases such a device is collected by the client table's
 // shutdown at unload: when the shutdown returns the device is gone, even
@@ -251,7 +283,7 @@
     ASSERT_NE(client, nullptr);
     auto link = env.LastLink();
     link->HoldClose(true);
-    LeaveWithTheReceiveThreadHoldingTheClient(client, link);
+    LeaveWithADeviceThreadHoldingTheClient(client, link, "receive");
     ASSERT_TRUE(link->WaitFor(LinkOp::Close, 1, 10000));  // the helper tears down
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -272,7 +304,7 @@
     ASSERT_NE(client, nullptr);
     auto link = env.LastLink();
     SetDeviceReleaseThreadsRefused(true);
-    LeaveWithTheReceiveThreadHoldingTheClient(client, link);
+    LeaveWithADeviceThreadHoldingTheClient(client, link, "receive");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(DeviceCount(), 1) << "kept for the next collection";
     SetDeviceReleaseThreadsRefused(false);
